The list screen test only ever moves the list one way. Its vertical flicks all go upwards, so the test would still pass if the list could not be flicked back, or if it ran past its beginning. We want the test to cover the way back too. After a flick down the list, repeated flicks the other way should bring it to rest exactly at its first row without opening anything. A tap there should then open that first row. This should hold on both screen sizes the suite runs on, and the existing checks must stay as strict as they are.

The existing test flicks the list with a loop of four `Drag` calls from 85% of the height to 25% of it, each lasting 120 ms. The finger therefore moves up the screen and the list moves on towards higher rows. After that loop the test asks that the list glides well past the finger's way. The only other drag near the end is a sideways swipe, which is asked not to scroll. So the test never requires `scroll` to get smaller, and the beginning of the list is never approached as a limit.

That leaves two plausible faults uncovered. A view that ignores a downward flick would pass, and so would one that carries on to a negative scroll position when it is flicked back too hard. Both matter to a user, because returning to the first row is the most common long movement after going down a list. The resting position at the top is also the one place where the expected value is known exactly: `scroll` is 0 and `first` is 0.

I prefer a test of its own to another section in the existing one. The existing test counts presses and "open" lines from the start of the program, so flicks in the middle would shift the count that each later step waits for. A separate `TEST_P` gets a fresh program and short counts, and the instantiation already runs it at 240x320 with 96 DPI and at 480x640 with 192 DPI. The cost is one more program start per screen, which I accept.

Both tests need the same gesture, so I move it into the fixture as `Flick`, which takes a count and a direction. The two end heights become `FlickLow` and `FlickHigh`, because the first test also needs their difference for `fingerTravel`. On the 320-pixel screen the heights are 272 and 80, so one flick travels 192 pixels and four travel 768, exactly as the present expressions give. `Flick` stops at the first drag the display refuses and returns false, and the `ASSERT_TRUE` around the call then ends the test as the one inside the loop does now.

The new test flicks upwards once and asserts that `scroll` is greater than 0. This has to be an assertion rather than an expectation, because a list that never left the top would make the return meaningless. It then flicks back six times and waits for the seventh press to settle. One flick back could stop slightly short if its measured speed were a little lower than that of the first one. The last of the six should alone cover about the distance of the first flick, and the other five add their own way, so the list should be well able to reach the top on a busy machine too.

As an example, suppose the single flick rests at `scroll` 700. Today nothing flicks it back, so a list that stayed at 700 or ended at -50 would go unnoticed. With the new checks both results fail, and only a resting `scroll` of 0 with `first` 0 passes. `ExpectConsistent` then also requires `top` to be 0, since it compares `top` with `first * pitch_ - scroll`.

A resting position in the log does not prove that touches are matched to the same rows, so the test ends with a tap in the middle of the first row. With a `pitch_` of 22, the tap lands at y 10. The "open" line must then name row 0, drawn at `top` 0 and opened by "tap". Before the tap I check that no "open" line exists yet. Otherwise `WaitOpened(1)` could be satisfied by a row that one of the flicks opened by mistake.

I leave the far end of the list out. Reaching row 9999 by flicks would take many gestures, and the exact resting position there depends on the size of the view, which deserves its own check. I also put no figure on how far a single flick glides, because that probably varies with the timing of the machine. The comment at the head of the file summarises what the test covers, so it gains the return to the first row.

@@ -1,5 +1,6 @@
 // A list of 10,000 rows in the layout view of a real program on the device:
-// flicked far down with the finger, it glides on and comes to rest; a tap
+// flicked far down with the finger, it glides on and comes to rest; flicked
+// back again, it stops at its first row; a tap
 // opens the row drawn under the finger, the arrow key moves the selection and
 // Enter opens the selected row; a sideways swipe to the right is "Back"; a
 // finger held still is the hold gesture on its row.
@@ -109,6 +110,18 @@
     return ScreenDriver::WaitUntil([&] { return handled() > before || device_.Key(name); }) &&
            ScreenDriver::WaitUntil([&] { return handled() > before; });
   }
+  // The finger of a flick travels 60% of the screen, between these two heights.
+  int FlickLow() const { return height_ * 85 / 100; }
+  int FlickHigh() const { return height_ * 25 / 100; }
+  // Quick flicks one after the other: upwards (on down the list) or downwards
+  // (back towards its first row).
+  bool Flick(int count, bool upwards) {
+    const int x = width_ / 2;
+    const int from = upwards ? FlickLow() : FlickHigh(), to = upwards ? FlickHigh() : FlickLow();
+    for (int i = 0; i < count; ++i)
+      if (!device_.Drag(x, from, x, to, 120)) return false;
+    return true;
+  }
   // The rows drawn on the screen while the list stands as s.
   void ExpectConsistent(const Settled& s) {
     EXPECT_EQ(s.first, s.scroll / pitch_) << "the first row drawn is the one at the scroll position";
@@ -145,13 +158,12 @@
 
   // Four quick flicks upwards: the finger travels 60% of the screen each time.
   const int x = width_ / 2;
-  const int from = height_ * 85 / 100, to = height_ * 25 / 100;
   constexpr int kFlicks = 4;
-  for (int i = 0; i < kFlicks; ++i) ASSERT_TRUE(device_.Drag(x, from, x, to, 120));
+  ASSERT_TRUE(Flick(kFlicks, true));
   const std::optional<Settled> flung = SettledAfter(kFlicks);
   ASSERT_TRUE(flung) << "the list did not come to rest";
   ExpectConsistent(*flung);
-  const int fingerTravel = kFlicks * (from - to);
+  const int fingerTravel = kFlicks * (FlickLow() - FlickHigh());
   std::printf("flung: scroll %d, first row %d, finger %d\n", flung->scroll, flung->first, fingerTravel);
   EXPECT_GT(flung->scroll, 2 * fingerTravel) << "the list glides on well past the finger's way";
   EXPECT_GT(flung->first, 60) << "many rows down the list";
@@ -215,6 +227,34 @@
   EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(log_, "context " + std::to_string(row - 1)); }));
 }
 
+TEST_P(ListScreenTest, FlickedBackTheListStopsAtItsFirstRow) {
+  ASSERT_TRUE(SettledAfter(0));
+  ASSERT_TRUE(Flick(1, true));
+  const std::optional<Settled> away = SettledAfter(1);
+  ASSERT_TRUE(away) << "the list did not come to rest";
+  ExpectConsistent(*away);
+  ASSERT_GT(away->scroll, 0) << "the list left its top";
+
+  // Many more flicks back than the one that led here: the top ends the way.
+  constexpr int kBack = 6;
+  ASSERT_TRUE(Flick(kBack, false));
+  const std::optional<Settled> back = SettledAfter(1 + kBack);
+  ASSERT_TRUE(back) << "the list did not come to rest";
+  ExpectConsistent(*back);
+  EXPECT_EQ(back->scroll, 0) << "the list stops at its top";
+  EXPECT_EQ(back->first, 0);
+  EXPECT_FALSE(HasLine(log_, "open", true)) << "a flick opens no row";
+  EXPECT_FALSE(device_.Screenshot(Name("back")).empty());
+
+  // The first row is the one under the finger again.
+  ASSERT_TRUE(device_.Tap(width_ / 2, pitch_ / 2 - 1));
+  const std::optional<Opened> tapped = WaitOpened(1);
+  ASSERT_TRUE(tapped) << "the tap opened nothing";
+  EXPECT_EQ(tapped->row, 0);
+  EXPECT_EQ(tapped->top, 0);
+  EXPECT_EQ(tapped->how, "tap");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ListScreenTest,
                          ::testing::Values(plat::ScreenSettings{240, 320, 96}, plat::ScreenSettings{480, 640, 192}),
                          [](const auto& info) {
